The stand-in worker in the Python manager tests can take a request and stay silent, but it cannot answer that request later. Because of that, there is no test in which several requests wait at once and their replies come back in a different order, although matching replies by id is central to the manager. Please cover that case. Also check that a waiting request survives malformed, stray and error replies meant for other requests, and that a restarted worker is not sent the requests its predecessor left unanswered. The manager itself stays as it is.

The loop of `kEchoWorker` reads one line at a time, and for a `hold` request it simply goes on to the next line. That is enough to have something pending when the worker dies, which is how `WorkerDeathAnswersPendingRequestsAndTheNextRequestRestarts` uses it. The request id is forgotten at once, however, so the stand-in can never give such a request a successful reply.

This matters because the manager promises to hand every reply to the pending request with the same id. The `ask` helper submits a request and waits for its reply before it returns, so a test built on `ask` alone has one request of its own outstanding at a time. A manager that ignored ids and served the oldest pending request would look right in such a test as long as the worker sent exactly one reply to each request. Real callers probably overlap, for instance when a cancellation is sent while a query is still running.

The gap is therefore in the stand-in, and it needs a way to answer late. I let `hold` store the request's id together with a `tag` taken from its data, and I add a `release` type that answers whatever is stored. The reply to a held request is its own tag, so a misdelivered reply shows up as a wrong value. `release` then answers itself with the number of requests it found stored.

The order of the release is deliberate. `held.pop()` takes the newest entry first, so the replies come in the reverse order of the requests. Answering oldest first would let a manager that matches by position pass. The `release` reply goes out last, after the held ones, so once the test has that count the worker has already written the other replies.

An alternative is a worker that sleeps before it answers, with a different delay for each request. Python could do that with threads, but the order would then depend on timing, and a loaded machine could make the test flaky. An explicit `release` keeps the stand-in single-threaded and puts the test in control of the order.

Here is a concrete case. Requests tagged `a`, `b` and `c` are held, and under the present loop they get no reply for as long as the worker runs normally. With the new branch, a `release` sends `"c"`, `"b"`, `"a"` and then `3`. A manager that gave each reply to the oldest waiting request would give `"c"` to the first one, and the comparison with `"a"` would fail. A second `release` answers `0`, because the list has been emptied.

The new test also sends an ordinary request while the three are waiting. Its echoed reply must arrive before anything is released, and its `starts` value must be 1, which shows that the process holding the three requests also served this one. That pins down overtaking by a later request, in addition to the reversed order.

On the C++ side I want three small helpers next to `ask`. `hold` submits a tagged request and returns it without waiting for the reply, `release_held` asks for the release and compares the count, and `expect_tag` waits for a held request and compares its value. The first has to build on `submit`, because `ask` would block until a reply that only a later request can trigger. None of them changes how `ask` behaves.

`RepliesInOddForms` is a good place for a second use. Its first request makes the worker send junk, and the test goes on to provoke other odd replies and exceptions. If I hold a request before all that and release it at the end, the test also shows that none of those replies disturbs a request they do not belong to. I put the release after `set_python_exception_reporter(nullptr)`, because the installed callback refers to locals of the test and should be removed before further requests run.

The death test gains a check after the restart. Both held requests are pending when the first worker exits, and each is answered with an error. The new process starts with an empty list, so a `release` sent to it must report `0`. If the manager ever resent the old requests to the new worker, the count would be `2`, provided they were sent before the release. This matters because a caller who has already been told of the failure should not have the work run again behind its back.

Some existing text has to follow. The comment above `kEchoWorker` says that the type picks a misbehaviour, which does not describe `release`. The comment in the death test says that the worker never answers a `hold`, which is true from now on only as long as no `release` comes. The two `hold` requests there carry no tag, so I read it with `.get("tag")`; they are stored with `None` and the worker still dies with both unanswered.

One risk is that `wait` has no limit, so a manager that lost a held reply would make the test hang instead of failing. That is already how `wait` behaves for other requests, and adding a time limit would be a separate matter. What the tests should pin down is the value each held request receives and the count that comes with each release. I leave the order in which the receivers become ready unchecked, since callers wait on their own receiver and probably do not depend on it.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Answers every request with what it received; "type" picks a misbehaviour.
+// Answers every request with what it received; "type" picks a misbehaviour, or has replies kept
+// back ("hold") and sent later ("release").
 constexpr const char* kEchoWorker = R"(
 counter = os.path.join(os.path.dirname(os.path.abspath(__file__)), "starts")
 starts = int(open(counter).read()) + 1 if os.path.exists(counter) else 1
 open(counter, "w").write(str(starts))
 started()
+held = []
 for line in sys.stdin:
     req = json.loads(line)
     rid, kind = req["id"], req["data"].get("type")
     if kind == "hold":
+        held.append((rid, req["data"].get("tag")))
+        continue
+    if kind == "release":
+        # The newest first, so the replies come in another order than the requests.
+        count = len(held)
+        while held:
+            held_id, tag = held.pop()
+            send({"id": held_id, "data": {"Ok": tag}})
+        send({"id": rid, "data": {"Ok": count}})
         continue
     if kind == "die":
         os._exit(3)
@@ -100,6 +111,27 @@
   auto r = wait(*s);
   if (!r) return Error::generic("<closed>");
   return std::move(*r);
+}
+
+// Submits a request that the echo worker keeps until release_held. Its reply is then the tag, so a
+// reply given to the wrong request shows.
+Result<SubmittedRequest> hold(PythonManager& m, const std::string& tag) {
+  return submit(m, {{"type", "hold"}, {"tag", tag}});
+}
+
+// Has the worker answer the requests it holds, newest first, and checks how many there were.
+void release_held(PythonManager& m, int count) {
+  auto r = ask(m, {{"type", "release"}});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r.value().value, count);
+}
+
+// Waits for the reply to a held request; call it after release_held, as nothing comes before.
+void expect_tag(SubmittedRequest& s, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  auto r = wait(s);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(r->value().value, tag);
 }
 
 // Searches on from one character after each hit, so overlapping matches count too: "aa" is found
@@ -200,6 +232,10 @@
     reports.emplace_back(msg, extras);
   });
 
+  // Pending through all the replies below, none of which is its own.
+  auto bystander = hold(m, "bystander");
+  ASSERT_TRUE(bystander);
+
   // Junk, an unknown id, then two replies for one id (the first, in upper case, wins).
   auto junk = ask(m, {{"type", "junk"}});
   ASSERT_TRUE(junk);
@@ -236,6 +272,9 @@
   // Must run before the test returns, because the installed callback refers to `mu` and `reports`,
   // which end with it.
   set_python_exception_reporter(nullptr);
+
+  release_held(m, 1);
+  expect_tag(*bystander, "bystander");
 }
 
 // A query's reply past the bound is not held: its request fails with
@@ -313,12 +352,33 @@
                                            {"platform", ""}}));
 }
 
+// Replies are matched by id: neither the order of the requests nor that of the replies counts.
+TEST(PythonManagerRequests, RepliesReachTheirOwnRequestsInAnyOrder) {
+  TempDir dir;
+  PythonManager m(options_for(dir.script("echo", kEchoWorker)));
+  auto a = hold(m, "a");
+  auto b = hold(m, "b");
+  auto c = hold(m, "c");
+  ASSERT_TRUE(a && b && c);
+  // A later request is answered by the same worker while the three still wait.
+  auto overtaking = ask(m, {{"type", "x"}});
+  ASSERT_TRUE(overtaking) << overtaking.error().display();
+  EXPECT_EQ(overtaking.value().value["starts"], 1);
+  // The worker sends c, b, a.
+  release_held(m, 3);
+  expect_tag(*a, "a");
+  expect_tag(*b, "b");
+  expect_tag(*c, "c");
+  // Each was held once and is answered once.
+  release_held(m, 0);
+}
+
 TEST(PythonManagerRequests, WorkerDeathAnswersPendingRequestsAndTheNextRequestRestarts) {
   TempDir dir;
   PythonManager m(options_for(dir.script("echo", kEchoWorker)));
   ::testing::internal::CaptureStdout();
-  // The worker reads a "hold" request and never answers it, so both are still pending when it
-  // dies.
+  // The worker keeps a "hold" request until a "release", which does not come here, so both are
+  // still pending when it dies.
   auto a = submit(m, {{"type", "hold"}});
   auto b = submit(m, {{"type", "hold"}});
   ASSERT_TRUE(a && b);
@@ -340,6 +400,8 @@
   EXPECT_EQ(next.value().value["starts"], 2);
   EXPECT_EQ(count_of(printed, "Child process crashed\n"), 1u) << printed;
   EXPECT_EQ(count_of(printed, "Starting child process\n"), 2u) << printed;
+  // The two held requests ended with their error: the new worker was not given them again.
+  release_held(m, 0);
 }
 
 // The worker's output ending is its death, even while the process lives on:
